When an interface queue overflows, the log understates the loss. The first dropped packet is reported straight away, but the drops that follow stay uncounted in the log until the same list overflows again after the minute is up. If the burst is over by then, that number is not written. One list can also keep taking the shared report slot, so the other list's losses stay hidden. Once a report is due, the next drop or read on either queue should log the outstanding losses of both, still in at most one line a minute, so that operators can trust the figures.

The only place that reports losses today is `countDropped`. It adds one to `list.Dropped`, reads the clock, compares it with `nextDropReport_`, and the thread that wins the exchange logs the sum of the list it was called for. Every other drop returns early and leaves its count in the atomic. A report therefore needs a new drop, on that same list, at a moment when the report is due.

This fails in the most ordinary case, a single burst. Suppose the outbound list is full and 500 more notifications arrive at 1000 ms, on a queue that has reported nothing yet. The first drop finds `nextDropReport_` at 0, moves it to 61000 and logs "outbound queue full: dropped the oldest of 1 packets". The other 499 drops only raise the counter. If the reader then catches up and the list does not overflow again, the log keeps saying that one packet was lost. With the new behaviour, the first read at or after 61000 ms logs "outbound queue full: dropped the oldest of 499 packets".

The second failure comes from both lists sharing `nextDropReport_` while the report covers just one of them. Say inbound drops a packet at 1000 ms and is reported, outbound drops three at 2000 ms, and inbound drops one more at 61000 ms. At present that last drop logs inbound's 1 and moves the next report to 121000, while outbound's 3 stay where they are. If inbound keeps arriving first at each due time, outbound is not reported at all. In the new version the drop at 61000 ms produces one line that names inbound with 1 and outbound with 3.

A separate due time per list would cure the second failure, but it would allow two lines a minute, and the header promises one. It would also need another member, while this change can stay within the implementation. I prefer to keep the single slot and let whichever thread claims it collect both counters into one line. When only one list has lost packets, the text is the same as today, so anything that matches that message keeps working.

For the burst, something other than a drop has to trigger the report. Reads are the natural place: a list that has stopped overflowing is normally one whose reader is taking packets again, and the interface thread calls `ReadIncomingMessage` until it returns false. A timer would need a thread or a loop, and this class owns neither. The limit of this choice is that a completely idle pair of queues reports at its next read, not exactly when the minute ends. I accept that, because a count that is late by a quiet spell is still correct.

The reporting becomes a helper in the anonymous namespace, called from `countDropped`, `read` and `ReadClientNotifications`. It is a template because `TList` is a private nested type that a free function cannot name, although the type can be deduced from the arguments. Reads are the hot path, so the helper first loads the two counters and returns when both are zero. In normal operation a read then costs two relaxed loads and does not consult the clock.

The log call must stay outside `lock_`, because writers and the other reader wait on that mutex. Both read functions therefore release the lock before they report. In `read`, the early `return false` has to go as well: a read that finds the list empty is often the first call after a burst, and it should report too. The return values, the packet taken and the order of packets do not change, and `packet` is still left alone when there is nothing to take.

Concurrent calls remain safe. The compare-exchange still lets one thread through for each due time, and `exchange(0)` hands each counted drop to one report. A drop that is counted just after the exchange waits for the next report. If a claiming thread finds both counters already emptied by another thread, it logs nothing. One side effect is that a read can now use up the slot: after a report by a read at 61000 ms, a drop at 62000 ms waits until 121000, where today it would be logged immediately. That follows from the one-line-a-minute rule.

Tests with a `TManualClock` should pin down the 500-packet burst: nothing further is logged by a read at 60999 ms, and 499 are reported by a read at 61000. They should also cover a read of an empty list that makes the report, a batch read that does the same, and the case where both lists have losses and exactly one line carries both counts. A final check is that a second read straight after a report adds no line.

@@ -2,7 +2,8 @@
  * Hands packets across threads through two bounded lists that share one mutex. A writer appends
  * and, if the list was empty, runs the reader's signal before the lock is released; a reader takes
  * from the front until the list is empty. A full list loses its oldest packet to make room, and
- * that loss is counted and logged after the lock is gone.
+ * that loss is counted. Once a report is due, the next drop or read on either list logs what both
+ * have lost, after the lock is gone.
  */
 #include "controlserver/core/InterfaceQueues.h"
 
@@ -14,21 +15,37 @@
 
 namespace {
 constexpr int64_t DropReportPeriodMs = 60000;
+
+// Logs in one line what both lists have dropped since the last report, if a report is due. They
+// share the time of the next one, and the exchange lets just one thread claim it. With a first
+// drop at 1000 ms the line says 1 packet; later drops add up silently until a drop or a read at
+// 61000 ms or after. Call it without the lists' lock.
+template <class TList>
+void reportDropped(const std::string& prefix, const IClock& clock, std::atomic<int64_t>& nextReport,
+                   TList& inbound, TList& outbound) {
+    if (inbound.Dropped.load(std::memory_order_relaxed) == 0 &&
+        outbound.Dropped.load(std::memory_order_relaxed) == 0) return;
+    int64_t now = clock.NowMs();
+    int64_t due = nextReport.load(std::memory_order_relaxed);
+    if (now < due || !nextReport.compare_exchange_strong(due, now + DropReportPeriodMs)) return;
+    std::string text;
+    for (TList* list : {&inbound, &outbound}) {
+        uint64_t n = list->Dropped.exchange(0);
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::sprintf("%s queue full: dropped the oldest of %d packets", list->Name, n);
+    }
+    if (!text.empty()) ServerLog(fmt::sprintf("%s: %s", prefix, text));
+}
 }  // namespace
 
 TInterfaceQueues::TInterfaceQueues(std::string LogPrefix, IClock& Clock)
     : logPrefix_(std::move(LogPrefix)), clock_(Clock) {}
 
-// Both lists share the time of the next report, and the exchange lets just one thread claim it.
-// With a first drop at 1000 ms the line says 1 packet; later drops add up silently until one at
-// 61000 ms or after reports its list's sum.
+// Counts first, so that a report made by this very drop includes it.
 void TInterfaceQueues::countDropped(TList& list) {
     list.Dropped.fetch_add(1, std::memory_order_relaxed);
-    int64_t now = clock_.NowMs();
-    int64_t due = nextDropReport_.load(std::memory_order_relaxed);
-    if (now < due || !nextDropReport_.compare_exchange_strong(due, now + DropReportPeriodMs)) return;
-    uint64_t n = list.Dropped.exchange(0);
-    ServerLog(fmt::sprintf("%s: %s queue full: dropped the oldest of %d packets", logPrefix_, list.Name, n));
+    reportDropped(logPrefix_, clock_, nextDropReport_, inbound_, outbound_);
 }
 
 void TInterfaceQueues::write(TList& list, const TControlPacketWrapper& packet) {
@@ -47,12 +64,17 @@
     if (dropped) countDropped(list);
 }
 
+// Even a read that finds nothing reports: it may be the first call after a burst of drops.
 bool TInterfaceQueues::read(TList& list, TControlPacketWrapper& packet) {
-    std::lock_guard lock(lock_);
-    if (list.Packets.empty()) return false;
-    packet = list.Packets.front();
-    list.Packets.pop_front();
-    return true;
+    std::unique_lock lock(lock_);
+    bool taken = !list.Packets.empty();
+    if (taken) {
+        packet = list.Packets.front();
+        list.Packets.pop_front();
+    }
+    lock.unlock();
+    reportDropped(logPrefix_, clock_, nextDropReport_, inbound_, outbound_);
+    return taken;
 }
 
 void TInterfaceQueues::WriteIncomingMessage(const TControlPacketWrapper& AMessage) { write(inbound_, AMessage); }
@@ -62,11 +84,13 @@
 
 // Appends to out without clearing it, and takes the lock once for the whole batch.
 size_t TInterfaceQueues::ReadClientNotifications(std::vector<TControlPacketWrapper>& out, size_t max) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     auto& packets = outbound_.Packets;
     size_t n = std::min(max, packets.size());
     out.insert(out.end(), packets.begin(), packets.begin() + ptrdiff_t(n));
     packets.erase(packets.begin(), packets.begin() + ptrdiff_t(n));
+    lock.unlock();
+    reportDropped(logPrefix_, clock_, nextDropReport_, inbound_, outbound_);
     return n;
 }
 
